When uasync_add_socket or uasync_add_socket_t returns NULL, the caller cannot tell why. A NULL instance, a negative descriptor, one above 1023, a number already registered, exhausted memory and a refusal by the back end all look alike, and errno may hold a leftover from some earlier call. Failed adds, including those made directly on the registry, should leave a meaningful errno that separates these causes. For a back-end refusal, that is the error the back end left, with a sensible fallback if it left none. Return values, rollback and the counters must stay as they are.

Both public add functions fold their argument checks into one condition and return nullptr. They also return nullptr when the registry gives a negative slot, and again when add_registration rolls back a refused descriptor. In socket_array_add_internal, a NULL sa, an fd out of range, a failed grow and a duplicate all return the same -1. None of these paths assigns errno, so a caller that prints it after a failure may be printing the result of an unrelated call.

The causes call for different reactions. A duplicate is usually a bug in the caller's bookkeeping, and a descriptor above 1023 means this loop can never take it. Exhausted memory may pass, while a descriptor the back end refuses, such as a regular file under epoll, needs another way of being read. The functions return a pointer or a slot, so the return value has no room for a reason without changing what callers compare against. errno is the natural channel: it needs no new parameter or declaration, and it is what the system calls beneath the back end already use.

I assign errno where each cause is detected, not in the public functions after the fact. Once socket_array_add has returned -1, uasync_add_socket could only guess between a duplicate and a failed grow, or repeat the lookup to find out. Setting it inside socket_array_add_internal gives both public forms the same answer and also serves code that uses the registry directly, as the library's tests do. The mapping is EINVAL for a NULL instance or registry, ENOMEM when grow fails and EEXIST for a duplicate. The assignment for ENOMEM comes after grow returns, so whatever the cleanup inside it does to errno does not matter.

The range check appears three times in the add functions, so I put it in one small helper that separates its two halves. A negative number gives EBADF, which is what a caller gets after passing on the -1 of a failed open. A number above kUasyncMaxFd gives ERANGE, because the descriptor may be perfectly valid and merely beyond the registry. The consequence is that a caller who passes the result of a failed socket call straight in finds EBADF afterwards instead of the socket call's own error. That caller should check the first result before calling, and EBADF is still an accurate description of the add.

The back end needs more care. Its add reports only zero or nonzero, and I cannot assume that every nonzero result comes with a fresh errno. I therefore clear errno before the call and read it straight after a refusal, before the rollback. If it is still zero, I use EPERM, the code epoll gives for a descriptor it cannot watch. Clearing errno must not leak into a successful add, so I save the earlier value and put it back on success. It still has to be checked that the epoll back end does not overwrite errno between its system call and its return, for instance while writing a diagnostic.

Take fd 1024 on a valid instance. Today the test fd > kUasyncMaxFd is true, the result is nullptr and errno keeps whatever it held, say ENOENT from an earlier open. With the change the result is still nullptr and errno is ERANGE. Now take fd 5, added once and then added again: today the second call finds fd_to_index[5] different from -1 and returns -1 with errno untouched, whereas afterwards it returns -1 with EEXIST. The same happens when 5 is registered as a plain descriptor and then offered as a handle, since both forms meet the same duplicate check.

The slot < 0 check after the search for a free slot should be unreachable, because the requested fd has no slot yet. I still give it a code, ENOSPC, so that this path does not return a stale errno if the invariant ever breaks. The order of the checks stays the same, so a NULL registry is reported before a bad number. In the refusal path, the registry entry is still removed and socket_alloc_count still goes back down by one.

A test should set errno to an unrelated value before each failing call and then expect EBADF for -1, ERANGE for 1024, EEXIST for a repeated number and EINVAL for a NULL instance. A regular file on an epoll instance should give EPERM and leave socket_alloc_count where it was. A successful add of a number below the current capacity should leave the preset errno intact. I would limit that last check to adds that do not grow the registry, because successful allocations probably make no promise about errno.

@@ -6,6 +6,7 @@
 #include <haldo/mem.h>
 #include <haldo/u_async.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -134,18 +135,39 @@
   return -1;
 }
 
+// Whether fd is a number the registry takes. If not, errno separates a negative number, such as
+// the -1 of a failed open (EBADF), from a descriptor beyond the registry's range (ERANGE).
+bool check_fd_range(int fd) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (fd > kUasyncMaxFd) {
+    errno = ERANGE;
+    return false;
+  }
+  return true;
+}
+
 // The registration just made in slot, handed to the back end; a descriptor the back end
-// refuses is rolled back completely (registry entry and counter).
+// refuses is rolled back completely (registry entry and counter), with the reason in errno.
 void* add_registration(UASYNC* ua, int fd, int slot) {
   socket_node* n = socket_array_slot(ua->sockets, slot);
   // A refusal takes this count back instead of raising socket_free_count, so a failed add shows in
   // neither counter. epoll does refuse some descriptors, regular files among them.
   ++ua->socket_alloc_count;
+  // Cleared so that an older error is not taken for the back end's; a success puts it back.
+  const int caller_errno = errno;
+  errno = 0;
   if (ua->backend->add(ua, n) != 0) {
+    // EPERM, epoll's answer for a descriptor it cannot watch, stands in when no reason was left.
+    const int reason = errno != 0 ? errno : EPERM;
     (void)socket_array_remove(ua->sockets, fd);
     --ua->socket_alloc_count;
+    errno = reason;
     return nullptr;
   }
+  errno = caller_errno;
   return n;
 }
 
@@ -216,16 +238,27 @@
                                          socket_t_callback_t read_cbk_sock,
                                          socket_t_callback_t write_cbk_sock,
                                          socket_callback_t except_cbk, void* user_data) noexcept {
-  if (sa == nullptr || fd < 0 || fd > kUasyncMaxFd) return -1;
+  // Every refusal below sets errno; the public add functions pass it on to their callers.
+  if (sa == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!check_fd_range(fd)) return -1;
   // From capacity 16, fd 20 gives 32, while fd 40 is not below 32 and gives 56. Growing ahead of
   // the duplicate check is harmless: a registered fd is below capacity, so a duplicate never gets
   // here.
   if (fd >= sa->capacity) {
     int new_capacity = 2 * sa->capacity;
     if (fd >= new_capacity) new_capacity = fd + 16;
-    if (!grow(sa, new_capacity)) return -1;
-  }
-  if (sa->fd_to_index[fd] != -1) return -1;
+    if (!grow(sa, new_capacity)) {
+      errno = ENOMEM;
+      return -1;
+    }
+  }
+  if (sa->fd_to_index[fd] != -1) {
+    errno = EEXIST;
+    return -1;
+  }
   int slot = -1;
   // A free slot exists at this point: each active slot belongs to a different fd below capacity,
   // and this fd has none.
@@ -235,7 +268,10 @@
       break;
     }
   }
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   socket_node* n = socket_array_slot(sa, slot);
   n->fd = fd;
   n->sock = sock;
@@ -322,7 +358,11 @@
 extern "C" void* uasync_add_socket(UASYNC* ua, int fd, socket_callback_t read_cbk,
                                    socket_callback_t write_cbk, socket_callback_t except_cbk,
                                    void* user_data) noexcept {
-  if (ua == nullptr || fd < 0 || fd > kUasyncMaxFd) return nullptr;
+  if (ua == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!check_fd_range(fd)) return nullptr;
   // The registry refuses a NULL table itself, so ua->sockets needs no test here.
   const int slot = socket_array_add(ua->sockets, fd, read_cbk, write_cbk, except_cbk, user_data);
   if (slot < 0) return nullptr;
@@ -332,7 +372,11 @@
 extern "C" void* uasync_add_socket_t(UASYNC* ua, socket_t sock, socket_t_callback_t read_cbk,
                                      socket_t_callback_t write_cbk, socket_t_callback_t except_cbk,
                                      void* user_data) noexcept {
-  if (ua == nullptr || sock < 0 || sock > kUasyncMaxFd) return nullptr;
+  if (ua == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!check_fd_range(sock)) return nullptr;
   const int slot =
       socket_array_add_socket_t(ua->sockets, sock, read_cbk, write_cbk, except_cbk, user_data);
   if (slot < 0) return nullptr;
